When a case of StandingOnAWallSpriteNeedsRoomForTheMoversHeight fails, the output identifies it only by a raw map height and shows a single limit. Have a failure say in words which situation broke and report the floor and ceiling range found, so it can be diagnosed without a debugger.

StandingOnAWallSpriteNeedsRoomForTheMoversHeight runs two cases and traces each with SCOPED_TRACE(c.floorZ), so a failure is labelled either 0 or 12800. Those are map units, while the comment above the table and the expected limits are in world units, and the reader has to convert before knowing which room is meant. The check itself compares RangeOf(mover).floorLimit and discards the other three values of the range, although the ceiling is half of what the test is about.

Take the second case: the floor is at -100, the ceiling at -40 and the wall sprite's top at -50. If the collision code wrongly let the mover stand there, the present output would give the trace 12800 and -50 against an expected -100. With my version the trace reads "ceiling 10 above the sprite's top". Provided the floor and ceiling are still found correctly, the message ends with "range: floor -100 (limit -50), ceiling -40 (limit -40)". That shows at once that the room was measured properly and that only the standing decision is wrong. If the ceiling were misread instead, the same line would show that too.

I give each case a name and keep the range in a local, so the check and its message use the same query result. The formatting goes into a stream operator next to range_t, because gtest messages accept any streamable type and the other tests that use range_t can then print it the same way. Writing the four fields out inside the assertion would work for this test, but it would have to be repeated wherever else a range is worth printing. Separate expectations for the ceiling values would also reveal them, but they would turn a diagnostic into new requirements.

The inputs and expected limits stay as they are: 2 for the roomy case and -100 for the tight one. The operator sits in the unnamed namespace with range_t, where argument-dependent lookup finds it from gtest's message class. The extra text appears only when the check fails, so a passing run prints nothing new, and no further test is needed.

@@ -14,6 +14,12 @@
 struct range_t {
   float ceiling = 0.0f, ceilingLimit = 0.0f, floor = 0.0f, floorLimit = 0.0f;
 };
+
+// The whole range, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const range_t& r) {
+  return os << "floor " << r.floor << " (limit " << r.floorLimit << "), ceiling " << r.ceiling << " (limit "
+            << r.ceilingLimit << ")";
+}
 
 range_t RangeOf(qenSkarnObject* object, uint32_t spriteMask = 0xffffffffu) {
   range_t r;
@@ -131,16 +137,21 @@
   // leaves only 10 above it: no place to stand, however low the ceiling lies in
   // absolute terms.
   const struct {
+    const char* name;
     int32_t floorZ, ceilingZ;
     float spriteZ, moverZ, floorLimit;
-  } cases[] = {{0, -8192, -6.0f, 8.0f, 2.0f}, {12800, 5120, -58.0f, -48.0f, -100.0f}};
+  } cases[] = {
+      {"room to stand above the sprite's top", 0, -8192, -6.0f, 8.0f, 2.0f},
+      {"ceiling 10 above the sprite's top", 12800, 5120, -58.0f, -48.0f, -100.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.floorZ);
+    SCOPED_TRACE(c.name);
     qenFixtures::BuildRoomRow(1024, {{c.floorZ, c.ceilingZ}});
     PrepareLevel();
     AddObject(0, qenVec3(64.0f, -64.0f, c.spriteZ), SPRF_WALL, 8, 0, qenCollisionTest::WIDE_TILE);
     qenSkarnObject* mover = AddObject(0, qenVec3(64.0f, -64.0f, c.moverZ), 0, 8);
-    EXPECT_EQ(RangeOf(mover).floorLimit, c.floorLimit);
+    const range_t r = RangeOf(mover);
+    EXPECT_EQ(r.floorLimit, c.floorLimit) << "range: " << r;
   }
 }
 
